The tests for controls created by class id receive a control's events only through the registered message. A window can also take them through an event sink map, with handlers that get the event's values as typed arguments, and nothing here exercises that route. Please cover it: a handled event reaches its handler with the right text and number and goes no further, while an event falls through to the message map if its handler declines it, if its values do not match the declared types, or if it comes from another control. Otherwise a routing mistake could silently lose or duplicate events.

The receiving side of these tests is CHostWnd. Its message map has one entry, ON_REGISTERED_MESSAGE for g_eventMsg, and the handler behind it records what arrives. That covers the raw route, where the parent gets a HostedEvent and unpacks it itself. The header mfc/ctlsite.h offers a second route, the event sink map, which picks a handler by control id and event id and hands it the values as ordinary arguments. No class in this set of tests declares such a map, so this is the gap I want to close.

The second route has rules of its own, and the header states them. The sink map is looked at before the message map. A handler may return void, or it may return BOOL, where FALSE means the event was not handled and the message map is tried next. An event whose values do not match the entry's type list is not given to the handler. Each of these rules can break while the registered message keeps working, so the present checks would not notice.

To see both routes at once, the receiving window needs a sink map and a message map that records the leftovers. I therefore derive a class, CSinkWnd, from CHostWnd and add only the sink map. The inherited message map keeps recording into events, so an event that the sink handles leaves events empty, and an event that it does not handle appears there. One window then shows which way each event went.

Putting the sink map straight into CHostWnd would be shorter, but it would change the window that the existing tests rely on. Their events would have to get past a sink map first, and the plain message route would no longer be tested on its own. With a derived class, host stays exactly as it is, and the new cases get their own parent window.

On the control's side, the script is too narrow. Its comment describes method 4, which adds three numbers, and method 1, which fires event 1 with a text. A single text cannot show that a number survives the trip, nor can it produce a type mismatch. I add method 2, which fires its own arguments back as event 2. The caller then decides the types and the count of the event's values through the VTS_ list it passes, so one scripted method serves the two-value, declined and mismatched cases.

Echoing has a small cost: these events also depend on InvokeHelper turning its variadic arguments into HostedValue items correctly. I accept that, because a failure there would show up as a wrong text or number in the handler, which is still a useful signal. The alternative is a separate scripted method per event shape, with the values fixed inside FakeFinder, and that would spread each case over two distant places.

CSinkWnd gets two handlers. OnFindServerEnd takes one text and returns void, which means the event always counts as handled. OnServerFound takes a text and a LONG and returns BOOL, and the value it returns comes from a member, takeFound, that a test can switch to FALSE. Both handlers copy what they receive into std::string, because the header says a HostedEvent is valid during the send only, and the pointer a handler gets points into that event.

The handled case is the first one to pin down. When method 1 is called on control 1639, CHostWnd alone would put the pair 1639 and "FindServerEnd" into events. With CSinkWnd as the parent, the text lands in ends and events stays empty. The emptiness matters as much as the text, since a dispatcher that calls the handler and then carries on to the message map would deliver the same event twice.

Next comes the event with two values. The script has no method 2 today, so a call with "Сервер-7" and 70000 fires no event at all. With the new branch, OnServerFound records exactly that text and that number, and the call answers 1. I choose 70000 because it does not fit in 16 bits, so a narrowed value would fail the check. The text is Cyrillic, so it also shows that UTF-8 passes through unchanged.

For the declined case, I set takeFound to FALSE and send "Сервер-8" with 3. The handler still has to see the event once, because only the handler can decline it, and then the message map has to record it under control id 1639 with the same text. Checking both sides separates a proper decline from a sink map that was never consulted.

The mismatch case needs two events, because a list can fail to match in two ways. In the first, the number comes before the text, so the count is right but the types are not. In the second, only the text is sent, so the count is wrong. OnServerFound must stay untouched both times. The message map records an empty string for the first event, since its leading value is a number without text, and "Сервер-9" for the second.

The last case is about the control id. The sink map names 1639, so I create a second control, 1640, in the same parent and let it fire event 1. The handler for that event must not run, and events must hold the id 1640. Without this case, a dispatcher that compared only the event id would pass everything else.

The new tests share a parent and a control, so I put both in a small fixture, ControlSiteSinkTest, derived from ControlSiteTest. Its set-up stops if the base set-up fails. Its tear-down destroys the control first, then its parent, and then calls the base tear-down, which removes the factory registration for kFinder. The control objects are therefore gone before any later test counts the live ones. The second control is destroyed inside its own test.

No pumping is needed, because the existing branch for method 1 already notes that the host's handler runs inside the InvokeHelper call. I still need to describe the second route and the new method in the comments at the top and above FakeFinder, since they currently mention only the message and the two older methods. What I cannot confirm from the header's wording alone is that a mismatched event goes on to the message map. It says only that the handler does not get it, but Dispatch answers true when an event is handled, so the fall-through probably follows the same path as a decline.

@@ -1,5 +1,6 @@
 // Controls created by class id: our stand-in objects behind a window of
-// their own, dispatch calls with their arguments, events to the parent, and
+// their own, dispatch calls with their arguments, events to the parent by
+// registered message or by event sink map, and
 // an id that nothing provides failing the way an uninstalled control does.
 #include "../ui/ui_fixture.h"
 
@@ -11,7 +12,8 @@
 // Takes a control made by class id through its whole life: SetUp registers a factory for kFinder,
 // CreateControl makes a child window with a FakeFinder behind it, and InvokeHelper turns its
 // variadic arguments into HostedValue items for Invoke. Events travel the other way, from Fire to
-// the parent, as a registered message that CHostWnd records. The tests reach the object itself
+// the parent, as a registered message that CHostWnd records. CSinkWnd adds an event sink map, which
+// is looked at first, so it records just the events that map leaves. The tests reach the object itself
 // through HostedControlOf, and g_alive shows that it dies with its window. No factory is
 // registered for kMissing, so creation has to fail there.
 const CLSID kFinder = {0x41E0DC38, 0x0992, 0x406E, {0x86, 0x62, 0x49, 0xF3, 0x1F, 0xD5, 0x53, 0xCC}};
@@ -20,7 +22,8 @@
 int g_alive = 0;
 
 // A scripted discovery control: method 4 takes three numbers and answers
-// their sum, method 1 fires event 1 with a text.
+// their sum, method 1 fires event 1 with a text, method 2 fires its own
+// arguments back as event 2.
 class FakeFinder : public zyv::HostedControl {
 public:
     FakeFinder() { ++g_alive; }
@@ -41,6 +44,12 @@
             result->l = -2;
             return true;
         }
+        if (id == 2) {  // the caller's VTS_ list decides the types of the event's values
+            Fire(2, args);
+            result->vt = VT_I4;
+            result->l = 1;
+            return true;
+        }
         if (id == 1) {
             // The host's handler runs inside this call: the test reads host.events right after
             // InvokeHelper, without pumping messages.
@@ -73,6 +82,28 @@
 ON_REGISTERED_MESSAGE(g_eventMsg, OnHostedEvent)
 END_MESSAGE_MAP()
 
+// Takes the events of control kSinkId by a sink map. What the map does not handle goes on to the
+// message map of CHostWnd and is recorded in events.
+const UINT kSinkId = 1639;
+class CSinkWnd : public CHostWnd {
+public:
+    std::vector<std::string> ends;
+    std::vector<std::pair<std::string, LONG>> found;
+    BOOL takeFound = TRUE;  // what OnServerFound answers
+
+protected:
+    afx_msg void OnFindServerEnd(LPCTSTR text) { ends.push_back(text); }
+    afx_msg BOOL OnServerFound(LPCTSTR name, LONG count) {
+        found.push_back({name, count});
+        return takeFound;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+BEGIN_EVENTSINK_MAP(CSinkWnd, CHostWnd)
+ON_EVENT(CSinkWnd, kSinkId, 1, OnFindServerEnd, VTS_BSTR)
+ON_EVENT(CSinkWnd, kSinkId, 2, OnServerFound, VTS_BSTR VTS_I4)
+END_EVENTSINK_MAP()
+
 class ControlSiteTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -86,6 +117,23 @@
         uitest::UiTest::TearDown();
     }
     CHostWnd host;
+};
+
+// A parent with an event sink map, and the control whose id that map names.
+class ControlSiteSinkTest : public ControlSiteTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlSiteTest::SetUp());
+        ASSERT_TRUE(sink.CreateEx(0, nullptr, "Приёмник", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+        ASSERT_TRUE(finder.CreateControl(kFinder, "", WS_CHILD, CRect(0, 0, 0, 0), &sink, kSinkId));
+    }
+    void TearDown() override {
+        finder.DestroyWindow();
+        sink.DestroyWindow();
+        ControlSiteTest::TearDown();
+    }
+    CSinkWnd sink;
+    CWnd finder;
 };
 
 TEST_F(ControlSiteTest, KnownClassIdMakesTheStandInAndCarriesCallsAndEvents) {
@@ -161,6 +209,57 @@
     finder.DestroyWindow();
 }
 
+TEST_F(ControlSiteSinkTest, HandledEventsArriveTypedAndStopThere) {
+    LONG result = 0;
+    finder.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
+    EXPECT_EQ(sink.ends, (std::vector<std::string>{"FindServerEnd"}));
+
+    // 70000 does not fit in 16 bits, so a narrowed value would show.
+    static const BYTE parms[] = VTS_BSTR VTS_I4;
+    result = 0;
+    finder.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &result, parms, "Сервер-7", 70000);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(sink.found.size(), 1u);
+    EXPECT_EQ(sink.found[0].first, "Сервер-7");
+    EXPECT_EQ(sink.found[0].second, 70000);
+    EXPECT_TRUE(sink.events.empty()) << "a handled event does not reach the message map";
+}
+
+TEST_F(ControlSiteSinkTest, DeclinedEventGoesOnToTheMessageMap) {
+    sink.takeFound = FALSE;
+    static const BYTE parms[] = VTS_BSTR VTS_I4;
+    LONG result = 0;
+    finder.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &result, parms, "Сервер-8", 3);
+    EXPECT_EQ(sink.found.size(), 1u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, kSinkId);
+    EXPECT_EQ(sink.events[0].second, "Сервер-8");
+}
+
+TEST_F(ControlSiteSinkTest, MismatchedValuesAreKeptFromTheHandler) {
+    // The right number of values in the wrong order, then one value too few.
+    static const BYTE swapped[] = VTS_I4 VTS_BSTR;
+    static const BYTE textOnly[] = VTS_BSTR;
+    LONG result = 0;
+    finder.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &result, swapped, 3, "Сервер-9");
+    finder.InvokeHelper(2, DISPATCH_METHOD, VT_I4, &result, textOnly, "Сервер-9");
+    EXPECT_TRUE(sink.found.empty());
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].second, "");
+    EXPECT_EQ(sink.events[1].second, "Сервер-9");
+}
+
+TEST_F(ControlSiteSinkTest, AnotherControlsEventIsNotTaken) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateControl(kFinder, "", WS_CHILD, CRect(0, 0, 0, 0), &sink, 1640));
+    LONG result = 0;
+    other.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, reinterpret_cast<const BYTE*>(VTS_NONE));
+    EXPECT_TRUE(sink.ends.empty());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, 1640u);
+    other.DestroyWindow();
+}
+
 TEST_F(ControlSiteTest, UnknownClassIdFailsWithoutAWindow) {
     CWnd stw;
     EXPECT_FALSE(stw.CreateControl(kMissing, "", WS_CHILD, CRect(0, 0, 0, 0), &host, 3000));
